The scanner tests run on code page 1252 alone, so a scanner that ignored the page it is given would still pass. Check that keys and section names are upper-cased by the given page, and that letters the page lacks stay as they are.

Scanned builds its IniScanner with CodePage::Of(1252), and the number is fixed inside the helper. A test that uses the helper therefore cannot ask what another page does. The constructor of IniScanner takes the page precisely because it gives the capitals of keys. If the scanner used a fixed page instead of the one it was given, a test going through Scanned would not notice.

I want the page to be an argument of Scanned with 1252 as its default. Existing calls then compile unchanged and get the same records. The alternative is a second scanner with its own callback inside the new test, but that would repeat the three string conversions that the helper already does. The opening comment says that the texts run on code page 1252, so it has to allow for a case that names another page.

For the second page I take 1251, which CodePage::Of supports. It has the Cyrillic letters but not ö, while 1252 has ö but not the Cyrillic letters. One text can therefore show both directions: the section line [größe], followed by the line usl_ж = ж. At present Scanned can only give the 1252 result, where the group is [GRÖßE] and the key is USL_ж. With the argument set to 1251, the same text gives the group [GRößE] and the key USL_Ж. This follows from what CodePage::Upper promises: a character that the page lacks stays, and so does a letter without a single capital in the page. That is why ß stays on both pages.

The test should compare the full records on both pages. That pins the section name as well as the key, and also the group that the key's record carries. The ASCII letters beside the special ones must be upper-cased on either page, so a scanner that left such a word untouched would fail. The value ж has to stay in lower case even on 1251, where a capital exists, because the page's capitals apply to keys and section names and not to values.

@@ -1,7 +1,8 @@
 /*
  * Checks how IniScanner splits text into records of group, key and value by running single lines
- * and small texts through a scanner on code page 1252 and comparing what its callback receives. A
- * record comes only from a line closed by "\r\n". Keys and section names come out upper-cased,
+ * and small texts through a scanner, on code page 1252 unless a case names another, and comparing
+ * what its callback receives. A record comes only from a line closed by "\r\n". Keys and section
+ * names come out upper-cased as far as the page has the capitals,
  * tabs and lone line-end bytes count as blanks, and other controls are kept. Each case is run
  * three ways to show that an unclosed line yields nothing.
  */
@@ -34,9 +35,9 @@
 
 // Each call builds a fresh scanner, so no section from an earlier call can leak into the group of
 // the next one.
-Records Scanned(std::string_view text) {
+Records Scanned(std::string_view text, int page = 1252) {
     Records records;
-    IniScanner(CodePage::Of(1252))
+    IniScanner(CodePage::Of(page))
         .Scan(text, [&](std::string_view group, std::string_view section, std::string_view value) {
             // Each view is turned into an owned string, so the returned records keep their text
             // after Scan returns.
@@ -138,6 +139,16 @@
     }
 }
 
+// Page 1252 has the capital of "ö" but lacks "ж", and page 1251 is the other way round. A letter
+// that the page lacks stays as it is, and the value keeps its case on both pages.
+TEST(IniScannerTest, TheCodePageDecidesWhichLettersGetCapitals) {
+    const std::string_view text = "[größe]\r\nusl_ж = ж\r\n";
+    EXPECT_EQ(Scanned(text, 1252),
+              (Records{{"[GRÖßE]", "[GRÖßE]", ""}, {"[GRÖßE]", "USL_ж", "ж"}}));
+    EXPECT_EQ(Scanned(text, 1251),
+              (Records{{"[GRößE]", "[GRößE]", ""}, {"[GRößE]", "USL_Ж", "ж"}}));
+}
+
 // A section seen by an earlier Scan on the same scanner must not become the group of the next
 // text: B is expected with an empty group.
 TEST(IniScannerTest, ATextIsScannedAnewAfterTheFirst) {
